A text run offers only '!' for running characters together, so a prosign such as SOS has to be typed as "!S!OS". Let users write two or three letters in angle brackets, for example <AR> or <SOS>, in either case. The letters should be keyed as one sign and highlighted together, brackets included. A caret inside the brackets should start the run at the whole sign, Stop should let a begun sign finish, and '!' before a sign should join it to what follows. With Auto CT on, text that already opens with <CT> or ends with <AR> should not get that signal twice. Other bracketed text should play as it does now.

The text run walks the memo one position at a time. For each position it reads one code, turns a..z into capitals, selects that single character and calls Send. The exception is '!', which sets GapFlag to 0 so that the next character is keyed without its letter gap. Send puts GapFlag back to 1 afterwards, so one '!' joins exactly two characters.

That is enough for AR, written "!AR", but it reads badly and scales badly. Three joined letters need a mark before each of the first two, so SOS becomes "!S!OS". Operators normally write prosigns in angle brackets, and a text pasted with that notation gives the wrong rhythm today. The code table has no entry for '<' or '>', so they make no sound, and the letters between them are keyed as separate characters.

Take the memo "CQ <AR>" with the caret at position 0. Today the loop selects position 3 and sends '<', selects position 4 and sends A with GapFlag at 1, then sends R, then '>'. A listener hears A, a letter gap, and R. With the new loop, the item at position 3 is a prosign of length 4. The memo selects four characters, A goes out with GapFlag at 0, and R goes out with GapFlag at 1. The result is the joined sign followed by the normal gap.

The cause is that the loop has no unit larger than one character. I could keep the character loop and add a flag meaning "inside brackets", but then the selection, the Stop poll and the gap decision would each have to consult that flag. Memo edits during the run could also leave it set after the closing bracket had gone. I prefer to read the text as items: a character, a join mark or a prosign. TextReader returns one item with its start, its length and, for a prosign, its letters already copied. An edit made while the sign is being keyed then cannot change the sign halfway.

The recognition rule has to be narrow, because '<' can occur in ordinary text. I accept only letters between the brackets, at least two and at most three. "a < b" fails at the space, "<K>" has too few letters, and "<CQDX>" fails at its fourth letter. In each of these cases the '<' becomes an ordinary character item and is passed to Send as today, and the reader moves on by one position. Lower-case letters count because they go through the same conversion to capitals that the run already applies.

Keying the sign needs only what Keyer already exposes publicly, namely GapFlag and Send. A small function sets GapFlag to 0 before every letter but the last. For the last letter it restores the value that GapFlag had when the sign began. This gives '!' a sensible meaning in front of a prosign: in "!<AR>K" the mark leaves GapFlag at 0, so R is keyed without its letter gap and K follows directly. Without a mark the value is 1 and the gap stays.

The automatic signals are prosigns too. The opening is C joined to T, and the closing is A joined to R, and both are currently spelled out by setting GapFlag by hand. Moving them to the same function keeps one definition of a joined sign. Their result does not change: GapFlag is 1 when each of them begins, because a run sets it to 1 at its start and Send leaves it at 1. The first letter is therefore sent with 0 and the second with 1, exactly as now.

I considered merging the letters into one longer character, so that an output that plays ahead would receive the whole sign at once. That would need another way into Send, which takes a single code, and it would also change how the automatic signals reach the outputs. Keying joined letters in sequence is what '!' already does, and it is enough for the notation.

Once people can write <CT> and <AR> themselves, Auto CT would double them. With the option on, "CQ <AR>" would end with the text's own AR, then a space, then the automatic AR. I therefore check whether the text from the starting point opens with the CT sign, ignoring word spaces before it, and skip the automatic opening in that case. At the end I compare the last item that is not a word space with AR. A trailing line break does not hide the sign, since the code table treats it as a word space. Plain letters without brackets do not count, so "CQ AR" still gets the automatic closing.

The starting point needs care as well. A run begins at the caret, and a caret between A and R in "<AR>" would send R alone. I look back over at most four positions for a '<', which is the distance from the opening bracket to the closing one in a three-letter sign. If the item at that bracket reaches past the caret, the run starts at the bracket. In "CQ <AR>", a caret at position 5 therefore starts the run at position 3. A caret just behind '>' is already past the sign and stays where it is.

The Stop poll stays at the head of the loop, but the loop now advances by items. A Stop raised during the A of "<AR>" therefore lets R finish, where today the run would return before R. I think this is right for one sign, and it matches the group runs, which complete a group once it has begun. For ordinary characters the poll happens exactly as often as before.

Two properties of the loop must survive the rewrite. The end of the text is fixed after the opening signal, so text added later is not sent, while text removed ends the run as if its end were reached. The Stop check also comes before the check for removed text. If both happen at once, the run leaves through the Stop branch rather than going on to the closing signal. I keep the two end conditions as separate questions on the reader so that this order stays plain.

The memo now receives a selection length of up to 5 where it has always received 1 during a run. The host interface takes any length, so the window probably just highlights the range, but it still has to be checked that a screen reader copes with the longer selection. Positions count CR LF as two, which does not matter inside a sign because only letters are accepted there.

Tests should compare the elements and gaps of "<SOS>" with those of "!S!OS", and check that "<sos>" gives the same. They should pin the selection start and length, a caret inside the brackets, a Stop during the first letter, and "!<AR>K". With Auto CT on, they should cover "<CT> CQ <AR>" with and without a trailing line break. "<K>", "<CQDX>", "<A R>" and an unclosed "<AR" should each key the same as before.

@@ -6,9 +6,145 @@
 #include "keying/ToneRoutes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quindle {
+
+namespace {
+
+// The signals that frame a run under Auto CT.
+constexpr std::string_view kOpeningSign = "CT";
+constexpr std::string_view kClosingSign = "AR";
+
+// How many letters stand between the angle brackets of a prosign. Anything else in brackets is
+// ordinary text.
+constexpr size_t kProsignMinLetters = 2;
+constexpr size_t kProsignMaxLetters = 3;
+
+// Only capitals are listed in the code table.
+uint8_t upperCase(uint8_t code)
+{
+    return code >= 'a' && code <= 'z' ? uint8_t(code - 'a' + 'A') : code;
+}
+
+bool isCapital(uint8_t code)
+{
+    return code >= 'A' && code <= 'Z';
+}
+
+// What a text run takes from the memo in one step.
+struct TextItem {
+    enum class Kind {
+        Character, // one code, sent as it is
+        Join,      // '!': the next item is joined to the one after it
+        Prosign,   // letters in angle brackets, sent as one sign
+    };
+    Kind kind = Kind::Character;
+    int start = 0;       // memo position of its first character
+    int length = 1;      // memo positions it takes up, the brackets included
+    uint8_t code = 0;    // its first character, a letter as a capital
+    std::string letters; // of a prosign, in capitals; else empty
+};
+
+bool isWordSpace(const TextItem& item)
+{
+    return item.kind == TextItem::Kind::Character && lookupCode(item.code).kind == CodeKind::WordSpace;
+}
+
+// Reads the memo item by item, each at the moment of use, up to the end that the text has when
+// the reader is made.
+class TextReader {
+public:
+    TextReader(const KeyingHost& host, int begin) : m_host(host), m_pos(begin), m_end(host.memoLength()) {}
+
+    // The end fixed at the beginning is reached.
+    bool done() const { return m_pos >= m_end; }
+    // Text was removed meanwhile, and nothing is left at the position.
+    bool cutShort() const { return m_pos >= m_host.memoLength(); }
+
+    // The item at the position, which must be inside the text; moves on behind it.
+    TextItem next()
+    {
+        TextItem item;
+        item.start = m_pos;
+        item.code = upperCase(m_host.memoCharAt(m_pos));
+        if (item.code == '!') {
+            item.kind = TextItem::Kind::Join;
+        } else if (item.code == '<') {
+            item.letters = prosignLetters();
+            if (!item.letters.empty()) {
+                item.kind = TextItem::Kind::Prosign;
+                item.length = int(item.letters.size()) + 2;
+            }
+        }
+        m_pos += item.length;
+        return item;
+    }
+
+private:
+    // The letters of the prosign whose '<' is at the position. Empty when no prosign begins there:
+    // the bracket is then a character like any other.
+    std::string prosignLetters() const
+    {
+        const int end = std::min(m_end, m_host.memoLength());
+        std::string letters;
+        for (int pos = m_pos + 1; pos < end; ++pos) {
+            const uint8_t code = upperCase(m_host.memoCharAt(pos));
+            if (code == '>')
+                return letters.size() >= kProsignMinLetters ? letters : std::string();
+            if (!isCapital(code) || letters.size() == kProsignMaxLetters)
+                return {};
+            letters += char(code);
+        }
+        return {};
+    }
+
+    const KeyingHost& m_host;
+    int m_pos;
+    int m_end;
+};
+
+// Where a run asked for at pos begins: at the '<' when pos lies inside a prosign, so that the
+// sign is sent whole, else at pos.
+int startOfItem(const KeyingHost& host, int pos)
+{
+    // From the '>' of the longest prosign back to its '<'.
+    const int furthest = std::max(0, pos - int(kProsignMaxLetters) - 1);
+    for (int at = pos - 1; at >= furthest; --at) {
+        if (host.memoCharAt(at) != '<')
+            continue;
+        const TextItem item = TextReader(host, at).next();
+        return at + item.length > pos ? at : pos;
+    }
+    return pos;
+}
+
+// Whether the text from begin on opens with this prosign, word spaces before it aside.
+bool opensWith(const KeyingHost& host, int begin, std::string_view sign)
+{
+    TextReader text(host, begin);
+    while (!text.done()) {
+        const TextItem item = text.next();
+        if (!isWordSpace(item))
+            return item.letters == sign;
+    }
+    return false;
+}
+
+// Keys the letters as one sign, without the letter gaps between them. GapFlag as it stands
+// applies to the sign as a whole: 0 skips the gap after its last letter too.
+void sendSign(Keyer& keyer, std::string_view letters)
+{
+    const int32_t gapAfter = keyer.GapFlag;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        keyer.GapFlag = i + 1 < letters.size() ? 0 : gapAfter;
+        keyer.Send(uint8_t(letters[i]));
+    }
+}
+
+} // namespace
 
 // Marks a handler that processes messages as being on the stack.
 class Keyer::Activity {
@@ -275,9 +411,7 @@
 {
     if (!m_host.isChecked(MenuOption::AutoCT))
         return;
-    GapFlag = 0;
-    Send('C');
-    Send('T');
+    sendSign(*this, kOpeningSign);
     Send(' ');
 }
 
@@ -318,9 +452,7 @@
     }
 
     if (m_host.isChecked(MenuOption::AutoCT) && !m_host.closing()) {
-        GapFlag = 0;
-        Send('A');
-        Send('R');
+        sendSign(*this, kClosingSign);
     }
     m_host.setStopTag(0);
     m_host.setIndicator(kIndicatorRed);
@@ -333,9 +465,9 @@
     const int length = m_host.memoLength();
     if (length <= 0)
         return;
-    // Character numbers p count from 1; p stands at memo position p - 1.
+    // The run begins at the caret, or at the start of the prosign that the caret is in.
     const int selStart = m_host.memoSelStart();
-    const int first = selStart >= 0 && selStart < length ? selStart + 1 : 1;
+    const int begin = selStart >= 0 && selStart < length ? startOfItem(m_host, selStart) : 0;
 
     m_host.setRunButtonsEnabled(false);
     m_host.setClearEnabled(false);
@@ -343,39 +475,50 @@
     m_host.memoSetModified(true);
     m_host.setFileMenuEnabled(false);
     // The focus moves before the opening signal, as in the group runs; it moves again before
-    // each character.
+    // each item of the text.
     m_host.memoSetFocus();
     leadIn();
-    sendOpening();
+    // A text that brings its own opening signal does not get a second one.
+    if (!opensWith(m_host, begin, kOpeningSign))
+        sendOpening();
 
     // Text added during the run is not sent; text removed ends it as if its end were reached.
-    const int count = m_host.memoLength() - first + 1;
-    for (int p = first; p < first + count; ++p) {
+    TextReader text(m_host, begin);
+    // The letters of the last item, word spaces aside; empty when that was not a prosign.
+    std::string lastSign;
+    // The stop request is polled before each item: a prosign once begun is completed.
+    while (!text.done()) {
         if (m_host.stopTag() == 1) {
             m_host.setStopTag(0);
             m_host.setRunButtonsEnabled(true);
             m_host.setIndicator(kIndicatorRed);
             return;
         }
-        if (p > m_host.memoLength())
+        if (text.cutShort())
             break;
-        uint8_t code = m_host.memoCharAt(p - 1);
-        if (code >= 'a' && code <= 'z')
-            code = uint8_t(code - 'a' + 'A');
+        const TextItem item = text.next();
         m_host.memoSetFocus();
-        m_host.memoSetSelStart(p - 1);
-        m_host.memoSetSelLength(1);
-        if (code == '!')
-            GapFlag = 0; // joins the next character to the one after it
-        else
-            Send(code);
-    }
-
-    if (m_host.isChecked(MenuOption::AutoCT) && !m_host.closing()) {
+        m_host.memoSetSelStart(item.start);
+        m_host.memoSetSelLength(item.length);
+        switch (item.kind) {
+        case TextItem::Kind::Character:
+            Send(item.code);
+            break;
+        case TextItem::Kind::Join:
+            GapFlag = 0; // joins the next item to the one after it
+            break;
+        case TextItem::Kind::Prosign:
+            sendSign(*this, item.letters);
+            break;
+        }
+        if (!isWordSpace(item))
+            lastSign = item.letters;
+    }
+
+    // Nor does a text that ends with its own closing signal get a second one.
+    if (m_host.isChecked(MenuOption::AutoCT) && !m_host.closing() && lastSign != kClosingSign) {
         Send(' ');
-        GapFlag = 0;
-        Send('A');
-        Send('R');
+        sendSign(*this, kClosingSign);
     }
     m_host.setRunButtonsEnabled(true);
     stopSteps();
